The XM name tests leave several promises unchecked. Only file versions 1.04 and 1.03 are converted, although 1.02 files carry names too. For a shortened older file, a shortened sample name still passes, although those files store the names ahead of the patterns. Nothing checks names that fill their whole field, blank names in the middle of the list, or how zero bytes, bytes outside ASCII and surrounding spaces come out. Please cover these cases, so that a slip in reading names shows up here and not in `tune info`. The converter itself must not change.

The names reach the user through `tune info` and `tune play`, and a module image does not keep them, so a mistake in reading them breaks no sound and is easy to miss. The present test converts one song, whose title contains a control character, and then shortens the file at each possible length. That is a good base, but it leaves a few kinds of mistake undetected.

The first gap is the version list. The loop runs over 0x0104 and 0x0103 only. The writer in the tests also produces 1.02 files, where the instrument headers come before the patterns, as in 1.03, but each pattern has a one-byte row count. I add 0x0102 to the same loop, because the expectations after it already distinguish only 0x0104 from everything older. A separate test for 1.02 would repeat the whole song and all its checks.

The second gap is inside the loop over `cut`. `NamesBegin(part.names, names)` asks only that the names of the shortened file begin the full ones, which is right for 1.04, where the file can end in the middle of an instrument. The two flags then look at the number of instruments and at the name of the third one. Suppose a 1.03 file that is cut inside its sample data gave a sample called "sine" as "sin". The prefix check passes, three instruments are present, the third is still "third", and so nothing fails today.

For the older layouts I can ask for more. Their names all precede the patterns, and a file the converter accepts has to reach past the pattern the song plays. So I call `NamesBegin` a second time with its arguments swapped. Both directions together mean that the names are equal, and "sine" does not begin "sin", so the example above fails. I prefer this to adding an equality operator to `SongNames`, because that type belongs to a header other code uses. The condition `version == 0x0104 ||` leaves the newer layout with the prefix rule alone.

The third gap is the character rules. `PrintableName` is documented as turning zero bytes into spaces, turning other characters outside printable ASCII into '?', and removing the spaces at the end. Building a whole song for each rule would hide which rule failed, so I call the function directly through a small helper that takes a `std::string`. The five bytes 'a', 'b', zero, 'c', 'd' have to give "ab cd", which a reader that stops at the first zero would return as "ab". The seven bytes of "end" followed by space, zero, space, zero have to give "end", which pins down that zeros and spaces are trimmed together. Leading spaces stay, so "  in  " becomes "  in". I leave the byte 0x7F out and use 0x1F, 0x80 and 0xFF as the bytes that must be replaced.

The fourth gap is the field width. A title has 20 bytes in the file, and instrument and sample names have 22, with no terminator when they are full. I fill each field completely and expect exactly that many characters back. The second sample makes the check on the first one sharper: its header follows directly and starts with its length, 64, which is the character '@'. A read that goes one byte too far therefore gives 22 times 's' plus '@' instead of passing quietly. I run this for 0x0104 and 0x0102, so that both file layouts are covered.

The last gap is position. `instruments[i]` is documented as the name of instrument i + 1, so a blank name must keep its entry, or every later name moves to the wrong number. The new song has a blank instrument between two named ones and a blank name on the first sample. I expect three instruments, an empty string in the middle and "last" at index 2. The other names in that song contain 0xE9 and 0x80, so they also show that the replacement by '?' applies to instruments and samples, not just to the title.

Two of the new tests need only the names of a converted song, so they share `ConvertedNames`. It returns a value, and gtest's `ASSERT_TRUE` cannot be used in such a function, so it uses `EXPECT_TRUE` and still prints the converter's error. If a song is refused, the names are unspecified, which is why both callers assert the number of instruments before they index into the list. The existing test keeps its own call, because it needs the bytes for the cuts.

The new code names `PrintableName` and `uint8_t` directly, so I include `convert/names.h` and `<cstdint>` instead of relying on other headers to bring them in. What I still have to confirm by running the suite is that the converter takes the 1.02 song. The writer supports that version explicitly, so it probably does. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -2,10 +2,12 @@
 // converter passes them on for `tune info` and `tune play`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "convert/convert.h"
+#include "convert/names.h"
 #include "tests/convert/xm_writer.h"
 
 namespace tune {
@@ -25,6 +27,19 @@
   return true;
 }
 
+// The names that come with `song` once written and converted.
+convert::SongNames ConvertedNames(const test::XmTestSong& song) {
+  const std::vector<uint8_t> bytes = test::WriteXm(song);
+  convert::Conversion conversion;
+  std::string error;
+  EXPECT_TRUE(convert::ConvertSong(bytes.data(), bytes.size(), conversion, error)) << error;
+  return conversion.names;
+}
+
+std::string Printable(const std::string& field) {
+  return convert::PrintableName(reinterpret_cast<const uint8_t*>(field.data()), field.size());
+}
+
 TEST(XmNames, TitleInstrumentAndSampleNamesInBothLayouts) {
   test::XmTestSong song = test::OnePatternSong({{{49, 1}}});
   song.title = "Title\x01 here";
@@ -39,7 +54,7 @@
   empty.headerSize = 29;
   song.instruments = {lead, empty, test::OneSampleInstrument(test::SineSample())};
   song.instruments[2].name = "third";
-  for (const uint16_t version : {uint16_t{0x0104}, uint16_t{0x0103}}) {
+  for (const uint16_t version : {uint16_t{0x0104}, uint16_t{0x0103}, uint16_t{0x0102}}) {
     SCOPED_TRACE(version);
     song.version = version;
     const std::vector<uint8_t> bytes = test::WriteXm(song);
@@ -64,6 +79,8 @@
       convert::Conversion part;
       if (!convert::ConvertSong(bytes.data(), cut, part, error)) continue;
       ASSERT_TRUE(NamesBegin(part.names, names)) << "cut at " << cut;
+      // The older layouts hold every name before the patterns: none is cut.
+      ASSERT_TRUE(version == 0x0104 || NamesBegin(names, part.names)) << "cut at " << cut;
       fewerInstruments = fewerInstruments || part.names.instruments.size() < 3;
       nameCut = nameCut || (part.names.instruments.size() == 3 && !part.names.instruments[2].name.empty() &&
                             part.names.instruments[2].name != "third");
@@ -75,5 +92,49 @@
   }
 }
 
+TEST(XmNames, CharactersOfANameField) {
+  EXPECT_EQ(Printable(std::string("ab\0cd", 5)), "ab cd");
+  EXPECT_EQ(Printable("\x1F~\x80\xFF"), "?~??");
+  EXPECT_EQ(Printable("  in  "), "  in");
+  EXPECT_EQ(Printable(std::string("end \0 \0", 7)), "end");
+  EXPECT_EQ(Printable(std::string(22, '\0')), "");
+}
+
+TEST(XmNames, NamesThatFillTheirFields) {
+  test::XmTestSong song = test::OnePatternSong({{{49, 1}}});
+  song.title = std::string(20, 't');
+  song.instruments = {test::OneSampleInstrument(test::SineSample())};
+  song.instruments[0].name = std::string(22, 'i');
+  song.instruments[0].samples[0].name = std::string(22, 's');
+  // The next header follows the full name with its length, 64: an '@'.
+  song.instruments[0].samples.push_back(test::SineSample(64));
+  for (const uint16_t version : {uint16_t{0x0104}, uint16_t{0x0102}}) {
+    SCOPED_TRACE(version);
+    song.version = version;
+    const convert::SongNames names = ConvertedNames(song);
+    EXPECT_EQ(names.title, std::string(20, 't'));
+    ASSERT_EQ(names.instruments.size(), 1u);
+    EXPECT_EQ(names.instruments[0].name, std::string(22, 'i'));
+    EXPECT_EQ(names.instruments[0].samples, (std::vector<std::string>{std::string(22, 's'), "sample"}));
+  }
+}
+
+TEST(XmNames, BlankNamesKeepTheirPlace) {
+  test::XmTestSong song = test::OnePatternSong({{{49, 1}}});
+  song.instruments.assign(3, test::OneSampleInstrument(test::SineSample()));
+  song.instruments[0].name = "  by\xE9 ";
+  song.instruments[0].samples[0].name = "";
+  song.instruments[1].name = "";
+  song.instruments[2].name = "last";
+  song.instruments[2].samples[0].name = "\x80kick";
+  const convert::SongNames names = ConvertedNames(song);
+  ASSERT_EQ(names.instruments.size(), 3u);
+  EXPECT_EQ(names.instruments[0].name, "  by?");
+  EXPECT_EQ(names.instruments[0].samples, (std::vector<std::string>{""}));
+  EXPECT_EQ(names.instruments[1].name, "");
+  EXPECT_EQ(names.instruments[2].name, "last");
+  EXPECT_EQ(names.instruments[2].samples, (std::vector<std::string>{"?kick"}));
+}
+
 }  // namespace
 }  // namespace tune
